AddOffsetTable and DeleteList each carry their own copy of the check that the records are packed from the header on. State that rule once, so that the two cannot drift apart when it changes. Results for packed and unpacked lists must stay as they are.

AddOffsetTable and DeleteList both start `listEnd` at `GetHeaderSize()`, walk the saved offsets and sizes, and give up when a size is 0 or an offset differs from the running end. The two loops differ only in how they give up: one returns `nullptr`, the other just returns. Both functions go on to move or rewrite bytes based on `listEnd`, so a rule tightened in one loop and forgotten in the other would let insertion and deletion disagree about which blocks they may touch.

I put the walk into a helper, `packedListEnd`, in the anonymous namespace. It takes the start and the two vectors, and answers the end of the list, or 0 when the list is not packed. A private member would also work, and the class already declares a private `listEnd()` that this file does not define, but the walk needs nothing from the block beyond the start value. I leave the `listLayout` calls where they are, because both functions still use the saved arrays after the check.

Using 0 as the refusal is safe only if a valid end is never 0. The block layout reads a stored header size of 0 as 64, so the start is positive and the end can never be smaller. An empty list skips the loop and gives the start itself, as it does today, so adding a first record still works. Each caller keeps its own way of refusing, and the helper runs before either function writes anything in this stretch.

Take a start of 64 and sizes 20 and 30. With offsets 64 and 84, the present loops end at 114, and the helper returns 114. With offsets 64 and 90, the present loops stop at the second record because 90 is not 84; the helper returns 0 there, so AddOffsetTable still answers `nullptr` and DeleteList still returns. A test should pin down both refusals on an owned block with such a gap, and check that its bytes are unchanged afterwards.

@@ -48,6 +48,17 @@
     case 2: writeU16BE(p, static_cast<uint16_t>(value)); break;
     default: writeU32BE(p, value); break;
     }
+}
+
+// The end of a list whose records lie one after the other from `start` on, or 0 when a record does
+// not fit or is out of place. `start` is a header size and so never 0 itself.
+size_t packedListEnd(size_t start, const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& sizes) {
+    size_t end = start;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (sizes[i] == 0 || offsets[i] != end) return 0;
+        end += sizes[i];
+    }
+    return end;
 }
 
 }  // namespace
@@ -241,11 +252,8 @@
     listLayout(offsets.data(), sizes.data());
     // The records must lie one after the other from the header on; anything else is not a
     // block this code built, and is left alone.
-    size_t listEnd = GetHeaderSize();
-    for (uint16_t i = 0; i < count; ++i) {
-        if (sizes[i] == 0 || offsets[i] != listEnd) return nullptr;
-        listEnd += sizes[i];
-    }
+    const size_t listEnd = packedListEnd(GetHeaderSize(), offsets, sizes);
+    if (listEnd == 0) return nullptr;
     const size_t oldEnd = std::max<size_t>(listEnd, size_t{GetOffsetToTable()} + GetOffsetTableSize());
     const size_t tableOffset = listEnd + length;
     const uint16_t width = tableWidthFor(tableOffset);
@@ -283,11 +291,8 @@
     if (index >= count) return;
     std::vector<uint32_t> offsets(count), sizes(count);
     listLayout(offsets.data(), sizes.data());
-    size_t listEnd = GetHeaderSize();
-    for (uint16_t i = 0; i < count; ++i) {
-        if (sizes[i] == 0 || offsets[i] != listEnd) return;
-        listEnd += sizes[i];
-    }
+    const size_t listEnd = packedListEnd(GetHeaderSize(), offsets, sizes);
+    if (listEnd == 0) return;
     const size_t oldEnd = std::max<size_t>(listEnd, size_t{GetOffsetToTable()} + GetOffsetTableSize());
     const uint32_t removed = sizes[index];
     // The records behind the deleted one close the gap; for the last record the length is 0 and
